In the avatar pack and Who reading tests, the two texts whose decoded struct matters, the empty catalogue and the Who with a null avatar_url, are written out twice: once as a table row and once in a separate comparison. The two comparisons read their text in different ways, and both throw when the read fails, which hides the checks after them. Each of these texts should be stated once and checked in full there, with a failed read reported as an ordinary test failure. The refused texts, their messages and the expected structs must stay as they are.

Both tests have the same shape. A local array of AvatarsCase rows goes through a loop that calls expect_read with a text, a reader and a message, and afterwards one text is read again so that its struct can be compared. The loops differ only in the reader, and the Who table borrows a row type named after avatars. The larger repetition is in the texts: "{}" is the first row of the pack table and also the argument of the comparison below it, and the Who object with "avatar_url":null is both a table row and the argument of a json::read call.

The copies in the Who test are the riskier ones. The row only says that the text reads, while the comparison says what it reads as, and nothing ties the two literals together. If someone changes the username in one of them, the other still passes, and the test no longer checks the verdict and the struct for the same input. The comparison also uses json::read directly, whereas the one for packs uses expect_read. The expect_read helper reads the text both directly and from its buffered form, and it expects the two results to agree.

I want one function for verdicts and one for whole structs. The first, expect_cases, takes a reader and the rows and holds the single loop. The second, expect_record, takes a text, a reader and the expected struct. It calls expect_read with an empty message and then compares the value. Because the empty message already means that the text must read from both forms, an expect_record call covers everything that the table row covered, so the row can go without losing a check.

I considered putting an optional expected struct into each row instead. That would make the row type a template over the record, and most rows are refusals or plain verdicts that would leave the member empty. Two small functions keep the rows at two strings. I pass the rows as a std::initializer_list, which the string header already provides, so the tables can stand directly in the call. The row type becomes ReadCase, since it serves both records.

For the Who text with a null avatar_url, the present code reads the text three times: twice through the row and once through json::read, and only that last result is compared with Who{42, "mae", "Mae", std::nullopt}. With expect_record there are two reads, one per form. They must equal each other, and the direct one must equal the same struct. The buffered result is therefore still tied to the expected value. For "{}", four reads become two, and the result is still compared with a default AvatarPacks{}.

The failure path does change. Today both comparisons call value() on the result unconditionally, so a refused text throws std::bad_expected_access and ends the test body before the later checks, such as the field_index ones after the Who comparison. In expect_record the value is compared only when the read succeeded. That hides nothing, because expect_read has already recorded a failure with the actual message against the empty one. The remaining checks then still run.

One cost is that a mismatch is now reported at a line inside expect_record rather than at the call. To make up for that, the comparison streams the text into its message, as expect_read does for its own expectations. Each text that goes through expect_record appears in only one such call, so the text is enough to find the place. The read_avatar_packs call stays as it is, because it exercises a different entry point from the reader and should not be folded into the helper.

No new inputs are needed, since the aim is to state the existing ones once. What must stay pinned is that the empty object gives the struct's own defaults and that a null avatar_url gives an empty optional rather than an empty string. Both remain explicit struct comparisons with a comment beside them. The other rows keep their texts, messages and order, so a refused text is still held to the same wording in both forms.

@@ -16,18 +16,35 @@
 
 using social_test::expect_read;
 
-struct AvatarsCase {
+struct ReadCase {
     std::string text;
     const char* error; // "": reads
 };
+
+// Checks the verdict alone: each text reads or fails with the message of its row.
+template <class R>
+void expect_cases(const R& reader, std::initializer_list<ReadCase> cases)
+{
+    for (const auto& c : cases) expect_read(c.text, reader, c.error);
+}
+
+// Checks that `text` reads, and that it reads as exactly `expected`. A failed read is already
+// reported by expect_read, so there is nothing left to compare then.
+template <class R>
+void expect_record(const std::string& text, const R& reader, const typename R::value_type& expected)
+{
+    const auto record = expect_read(text, reader, "");
+    if (record) {
+        EXPECT_EQ(record.value(), expected) << text;
+    }
+}
 
 TEST(AvatarPacks, ReadingCases)
 {
     // The array ["p","Pack"] reads because the other four elements may be missing, while ["p"]
     // fails for want of a name; the message still counts all 6. A null is fine for current but a
     // type error for available, description and packs.
-    const AvatarsCase cases[] = {
-        {"{}", ""},
+    expect_cases(social::avatar_packs_reader(), {
         {R"({"packs":[{"id":"p","name":"Pack","avatars":[{"id":"g","url":"https://x/g.png"}]}],"current":null})", ""},
         {R"({"packs":[["p","Pack"]],"current":"g","provider_avatar_url":"https://x/me.png"})", ""},
         {R"({"packs":[{"id":"p","name":"Pack","available":null}]})", "invalid type: null, expected a boolean"},
@@ -37,10 +54,10 @@
         {R"({"packs":[["p"]]})", "invalid length 1, expected struct AvatarPack with 6 elements"},
         {R"({"packs":null})", "invalid type: null, expected a sequence"},
         {R"("x")", "invalid type: string \"x\", expected struct AvatarPacks"},
-    };
-    for (const auto& c : cases) expect_read(c.text, social::avatar_packs_reader(), c.error);
+    });
 
-    EXPECT_EQ(expect_read("{}", social::avatar_packs_reader(), "").value(), social::AvatarPacks{});
+    // Every key may be absent: the empty object gives the struct's own defaults.
+    expect_record("{}", social::avatar_packs_reader(), social::AvatarPacks{});
     const auto packs = social::read_avatar_packs(
                            R"({"packs":[{"id":"a","name":"A"},{"id":"b","name":"B","available":false,"availability":"Play 1 h"}]})")
                            .value();
@@ -56,19 +73,17 @@
 {
     // The same rule by position: three values are enough, since only avatar_url may be left out,
     // and two are refused with the full count of 4.
-    const AvatarsCase cases[] = {
+    expect_cases(social::who_reader(), {
         {R"({"id":42,"username":"mae","display_name":"Mae","avatar_url":"https://x/a.png"})", ""},
-        {R"({"id":42,"username":"mae","display_name":"Mae","avatar_url":null})", ""},
         {R"({"id":42,"username":"mae"})", "missing field `display_name`"},
         {R"([42,"mae","Mae"])", ""},
         {R"([42,"mae"])", "invalid length 2, expected struct Who with 4 elements"},
         {R"(5)", "invalid type: integer `5`, expected struct Who"},
-    };
-    for (const auto& c : cases) expect_read(c.text, social::who_reader(), c.error);
+    });
+
     // A null avatar_url becomes an empty optional, not an empty string.
-    EXPECT_EQ(json::read(R"({"id":42,"username":"mae","display_name":"Mae","avatar_url":null})", social::who_reader())
-                  .value(),
-              (social::Who{42, "mae", "Mae", std::nullopt}));
+    expect_record(R"({"id":42,"username":"mae","display_name":"Mae","avatar_url":null})", social::who_reader(),
+                  social::Who{42, "mae", "Mae", std::nullopt});
     // Indexes count from zero in the order of the array form. An unknown key gives 4, one past the
     // last field, not an error.
     EXPECT_EQ(social::who_reader().field_index("avatar_url"), 3u);
